When a call ends with a CORBA system exception that has no wording of its own, such as INTF_REPOS, the access::Error gives only the exception's name. Its message should also give the minor code and completion status, so that different causes can be told apart.

The clause for CORBA::Exception builds its text from `what` and `e._name()`, so every INTF_REPOS raised under the same `what` reads the same. A system exception also carries a minor code and a completion status, and both are lost here because Error keeps only a Reason and a string. The runtime's own failure reports include these two values, but a process can turn those reports off and rely on the Errors alone. The message is then the only place left for them.

I add a clause for CORBA::SystemException ahead of the CORBA::Exception one and build its text in a small helper. The order matters: SystemException derives from Exception, so the general clause would otherwise take it first. The general clause stays for any CORBA exception that is not a system exception, since the base class offers only `_name()`. Adding accessors to Error would change a public header for what is diagnostic text, so the message is the better place.

The minor code is printed as eight hexadecimal digits, because the runtime's operating-system codes put 0x4f4d in the high half and the error number in the low half. In decimal that split is hard to see. Take `what` as "find X" and an INTF_REPOS with minor code 0x4f4d000c and COMPLETED_MAYBE. Today the message is "find X: INTF_REPOS"; it becomes "find X: INTF_REPOS (minor code 0x4f4d000c, completed: maybe)". A NO_IMPLEMENT with default arguments gives "find X: NO_IMPLEMENT (minor code 0x00000000, completed: no)". I print the zero too, so that the format is the same for each exception that reaches this clause.

The Reason stays Failure, and the old text remains the start of the new one, so a caller that looks for the exception's name still finds it. MARSHAL keeps its own clause and wording, and so does BAD_PARAM. A test should pin down the full text for a nonzero minor code, the three completion words, and that MARSHAL still comes out as Incoherent with its present message.

@@ -7,6 +7,7 @@
  */
 #include "translated.h"
 
+#include <cstdio>
 #include <new>
 
 #include <qeloridm/irstore.h>
@@ -41,6 +42,17 @@
   return Error(connection_lost(e) ? Error::Reason::Unreachable : Error::Reason::Failure, store_message(what, e));
 }
 
+// Names the exception with its minor code and completion status. The minor code is in
+// hexadecimal: the runtime's operating-system codes hold the error number in the low half.
+std::string system_message(const std::string& what, const CORBA::SystemException& e) {
+  const char* completed = "maybe";
+  if (e.completed() == CORBA::COMPLETED_YES) completed = "yes";
+  if (e.completed() == CORBA::COMPLETED_NO) completed = "no";
+  char details[64];
+  std::snprintf(details, sizeof details, " (minor code 0x%08x, completed: %s)", e.minor(), completed);
+  return what + ": " + e._name() + details;
+}
+
 void discard_report(const VekdReport&, void*) {}
 
 }  // namespace
@@ -72,6 +84,8 @@
     return Error(Reason::BadInput, what + ": an argument the store cannot take");
   } catch (const CORBA::MARSHAL&) {
     return Error(Reason::Incoherent, what + ": a stored state that does not decode");
+  } catch (const CORBA::SystemException& e) {
+    return Error(Reason::Failure, system_message(what, e));
   } catch (const CORBA::Exception& e) {
     return Error(Reason::Failure, what + ": " + e._name());
   } catch (const std::bad_alloc&) {
